The logging settings form exchanges paths with the debug log in the local file name encoding, but the debug log takes and returns UTF-8. Where the two differ, as on many Windows systems, a log folder with accented or non-Latin characters is displayed garbled, set wrongly, and the current log file cannot be located. Such paths should display, be set and be browsed correctly. ASCII paths must behave as before.

Paths cross between this form and the debug log in three places. `CurrentFile` and `cur_log_path` each fill a zeroed buffer and decode it with `QFile::decodeName`, and `change_log_path` passes the result of `QFile::encodeName` to `zr_debug_log_set_base_path`. Those Qt functions use the encoding that the system has for file names. The debug log's header states that its texts are UTF-8, so the form applies the wrong convention. It goes unnoticed where the local encoding is UTF-8 and where paths are pure ASCII.

Take a Windows system with code page 1252 and a folder `C:/Logs/é`. The debug log returns `é` as the bytes C3 A9, and `decodeName` turns them into `Ã©`, so the path is garbled. If the user picks that folder in the dialog, `encodeName` produces the single byte E9, which is not valid UTF-8, so the debug log probably opens a wrong folder or none. With UTF-8 in both directions, C3 A9 is read as `é` and `é` is sent as C3 A9. A path such as `C:/Logs` gives the same bytes and the same text before and after.

Reading and writing have to change together. Today a folder that is chosen in the dialog can even look right afterwards, because the wrong byte is decoded with the same wrong encoding. If only the readers moved to UTF-8, that E9 would come back as a replacement character. If only the writer moved, a correctly set folder would be displayed as `Ã©`. Switching the process to a UTF-8 locale would hide the mismatch, but it would affect every other file name in the application, and that is not a decision for a settings form.

Both readers do the same thing with a different getter, so I put the buffer and the decoding into one helper, `LogPath`, which takes the getter as a function pointer. The encoding of what is read is then decided in one place, and `CurrentFile` and `cur_log_path` only name the path they want. The buffer stays zeroed and keeps `ZR_DEBUG_LOG_PATH_SIZE` bytes. The header promises that a longer path is cut between two characters, so a cut path still decodes cleanly, and an empty buffer still gives an empty string. The signature of `cur_log_path` stays, and a cancelled dialog still returns before anything is set.

A test should set a base path with `é` as UTF-8 bytes and expect `cur_log_path` to return that text. It should also choose such a folder through the dialog and compare the raw bytes from `zr_debug_log_get_base_path` with the UTF-8 form, because a round trip through the form alone can hide the error. On a system whose local encoding is already UTF-8, both checks pass with the present code too, so the test needs another local encoding to be conclusive. The existing comparisons with ASCII folders should hold unchanged.

@@ -40,13 +40,22 @@
         zr_debug_log_write_switch(&variable, static_cast<int>(value));
 }
 
-// The file being written now, unlike cur_log_path, which gives the base path; the zeroed buffer is
-// decoded with the local file name encoding.
+/// The path that a getter of the debug log fills in.
+QString LogPath(void (*get)(char* buffer))
+{
+    // The debug log speaks UTF-8 on every platform, whatever the local file name encoding is, so
+    // QFile::decodeName would garble the path where the two differ. A path that is too long for
+    // the buffer is cut between two characters and still decodes.
+    char path[ZR_DEBUG_LOG_PATH_SIZE] = {};
+    get(path);
+    return QString::fromUtf8(path);
+}
+
+// The file being written now, unlike cur_log_path, which gives the base path; empty while no file
+// is open.
 QString CurrentFile()
 {
-    char path[ZR_DEBUG_LOG_PATH_SIZE] = {};
-    zr_debug_log_get_cur_path(path);
-    return QFile::decodeName(path);
+    return LogPath(&zr_debug_log_get_cur_path);
 }
 
 QString LevelName(int level)
@@ -150,10 +159,8 @@
 
 QString ZrFmLogging::cur_log_path()
 {
-    char path[ZR_DEBUG_LOG_PATH_SIZE] = {};
     // The base path, as change_log_path sets it.
-    zr_debug_log_get_base_path(path);
-    return QFile::decodeName(path);
+    return LogPath(&zr_debug_log_get_base_path);
 }
 
 void ZrFmLogging::OnFormDisplay()
@@ -171,8 +178,9 @@
     // An empty path means the dialog was cancelled; the base path stays as it was.
     if (path.isEmpty())
         return;
-    // Encoded with the same local file name encoding that cur_log_path decodes with.
-    zr_debug_log_set_base_path(QFile::encodeName(path).constData());
+    // UTF-8, as the debug log expects it and as cur_log_path decodes it; not the local file name
+    // encoding, which may lack characters of the path.
+    zr_debug_log_set_base_path(path.toUtf8().constData());
     update_bindings();
 }
 
